Two notice tests accept behaviour that their names rule out. The system notice test lets the first pop-up appear almost two seconds late, and it would miss cards that follow each other too quickly. The one-box test passes whichever of its two texts is shown, and it never checks that another box can open once the first is closed. Both should check this precisely, so that such regressions fail.

The system notice test moves the clock to one millisecond before the tick and expects no pop-up. It then moves on by a whole kNoticeTickMs before it looks again. With kNoticeTickMs at 2000, it looks at 1999 ms, 3999 ms, 5999 ms and 7999 ms, so it never looks at the tick itself. A first pop-up due at 2000 ms and one due at 3999 ms give the same result. The same slack hides short gaps: cards 1500 ms apart after the first would probably still be counted as one per look, because the timer most likely fires once each time the queue is pumped.

I make every round of the loop look on both sides of the tick: kNoticeTickMs - 1 with the count unchanged, then one more millisecond with the count one higher. The looks then fall at 1999 and 2000, 3999 and 4000, 5999 and 6000. A first pop-up at 3999 ms now fails at 2000 ms, where the count is still 0 instead of 1. A second card 1500 ms after the first fails at 3999 ms, where the count is 2 instead of 1. The round that starts with shown at 0 covers the old check that nothing is shown before the first tick. I considered only adding a one-millisecond step before the existing loop, but that would pin the first card and leave the gaps between the later ones loose.

The one-box test has a similar weakness. Its callback increments boxes for a box that reads either "第一" or "第二", and the test expects 1 in the end. A window that drops the first text and shows the second also gives 1, although the comment says that the second is dropped. I collect the texts instead of counting, so the correct run gives a list holding just "第一", the wrong one gives "第二", and two boxes open together give two entries. The filter on known texts stays, because it keeps unrelated top-level windows out of the result.

The main window's header describes the mark as allowing at most one such box open, which is a limit on simultaneous boxes and not on the window's lifetime. Today's test ends after the first box, so a window that never clears its open state would pass. I therefore post a third marked text after the first box has been closed and expect its box to show. If it is wrongly dropped, the list stays empty and the test fails without hanging, since no modal loop starts.

Posting and closing now happen twice, so both become local lambdas in the test. The callback must still be posted after the texts, because it has to run inside the box's own loop. The list is cleared between the two halves, so that each expectation names just the box it is about. Nothing in the program has to change for this.

@@ -29,11 +29,12 @@
   frame->OnSystemMessage(W("第二条"), W("  https://news.example/a?b=1  "));
   frame->OnSystemMessage(W("第三条"), W("file:///etc/passwd"));
   EXPECT_EQ(frame->QueuedNotices(), 3u);
-  Advance(CUIMainFrame::kNoticeTickMs - 1);
-  EXPECT_TRUE(frame->ShownNotices().empty());
-  for (size_t shown = 1; shown <= 3; ++shown) {
-    Advance(CUIMainFrame::kNoticeTickMs);
+  // Each tick shows one card, and none comes a millisecond early.
+  for (size_t shown = 0; shown < 3; ++shown) {
+    Advance(CUIMainFrame::kNoticeTickMs - 1);
     ASSERT_EQ(frame->ShownNotices().size(), shown);
+    Advance(1);
+    ASSERT_EQ(frame->ShownNotices().size(), shown + 1);
   }
   struct Expect {
     std::string text, link, button;
@@ -128,28 +129,39 @@
   Open();
   // The first box runs modally; the second text with the mark arrives while
   // it is open and is dropped, freed.
-  int boxes = 0;
-  ui::PostMessage(frame->m_hWnd, CUIMainFrame::kMsgNoticeText, 1,
-                  reinterpret_cast<LPARAM>(new std::string("第一")));
-  ui::PostMessage(frame->m_hWnd, CUIMainFrame::kMsgNoticeText, 1,
-                  reinterpret_cast<LPARAM>(new std::string("第二")));
-  // Inside the first box's loop: count the open boxes, then close it.
-  ui::PostToThread(ui::GetCurrentThreadId(), [&] {
+  std::vector<std::string> boxes;  // the texts of the open boxes
+  const auto postText = [&](const char* text) {
+    ui::PostMessage(frame->m_hWnd, CUIMainFrame::kMsgNoticeText, 1,
+                    reinterpret_cast<LPARAM>(new std::string(text)));
+  };
+  // Inside a box's loop: note the text of each open box, then close it.
+  const auto closeBoxes = [&] {
     for (HWND top : ui::GetTopLevelWindows()) {
       if (ui::IsWindowVisible(top) && top != frame->m_hWnd) {
         if (HWND text = ui::GetDlgItem(top, 1166)) {
           const std::string t = ui::GetWindowText(text);
-          if (t == "第一" || t == "第二") {
-            ++boxes;
+          if (t == "第一" || t == "第二" || t == "第三") {
+            boxes.push_back(t);
             ui::PostMessage(top, ui::WM_CLOSE, 0, 0);
           }
         }
       }
     }
-  });
+  };
+  postText("第一");
+  postText("第二");
+  ui::PostToThread(ui::GetCurrentThreadId(), closeBoxes);
   PumpAll();
   PumpAll();
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"第一"});
+
+  // With the first box closed, the next marked text shows again.
+  boxes.clear();
+  postText("第三");
+  ui::PostToThread(ui::GetCurrentThreadId(), closeBoxes);
+  PumpAll();
+  PumpAll();
+  EXPECT_EQ(boxes, std::vector<std::string>{"第三"});
 }
 
 }  // namespace
